When no project is open, several main-window handlers return in silence if they are called directly instead of through their menu items. These are the handlers of the input dialogs, the data check, the two input deck exports, the two report commands and the result items NN1 to NN6, Menu_JZLKW, Menu_JZLKL and Menu_JZLKJ. None of them can do anything useful without a project, and the user gets no hint why nothing happens. With no project open, each should show the window's usual request to open or create one. With a project open, they should behave as they do today.

The handlers concerned all have empty bodies. ControlClick, MaterialClick, GenResultClick, NN1Click and the others return at once, whatever state the window is in. That is acceptable for a placeholder while a project is open, because the comment above each one says what is not built yet. Without a project it is wrong, because the command then has a precondition that fails and nobody is told.

The class declares these commands with the open-project check as part of them. A menu item runs its row of the command table, and RunCommand shows the message alone when the row needs a project and none is open. A caller that invokes the handler itself, as the form tests do with NN2Click and GenResultClick, never passes through that row. The empty body is therefore the only code that runs, and the check is lost. The cause is simply that the placeholders leave out the dialog or result together with the precondition.

The window already has a member for this precondition. AskForProjectFirst shows the request to open or create a project and returns true when none is open, and it returns false without a message otherwise. Calling it from each handler is enough, and the wording stays in one place. I ignore the return value because nothing follows the call yet. Whoever builds a part will need to return early when it is true, so the opening comment of the file should say that such a check has to be kept.

The other candidate is RunCommand with the item's name, which is how the class describes the finished commands. I avoid it here because a row may well run the very handler that would be calling it. With a project open, that would recurse without end. AskForProjectFirst carries no such risk. If a row does end in one of these handlers, no second message appears either: without a project RunCommand stops after its own message, and with one the second check is silent.

The choice of commands matters more than the call itself. The ten input dialogs, the data check, N11Click and ToolButton_PasteClick all read or write the project's input. The two report commands and the result items NN1 to NN6 and Menu_JZLKW, Menu_JZLKL and Menu_JZLKJ need its results. I leave ParameterDesignClick alone, since the section designer can probably be started on its own, and the about box behind N17Click plainly needs no project. N8Click imports a cap-beam project, so requiring an open one there could be wrong. N14Click, which comes after the result items, stays as it is too, because I have not established what it needs.

Two calls show the difference. With no project open, MaterialClick() returns today and the screen does not change; afterwards the same call shows the request once and then returns. With a project open, MaterialClick() does nothing today, and afterwards AskForProjectFirst returns false without a message, so the user still sees nothing. NN3Click() behaves the same way in both states, and no result is shown in either case.

One consequence for callers is that the request is probably a modal box. Code that calls one of these handlers without a project and expects an immediate return would then wait for the box to be closed. The declared behaviour already includes the check, so such a caller would be relying on the gap, but the form tests still have to be checked for it. No signature changes, and the comments about dialogs not being built and results not being shown remain true.

A test should call each of the 24 handlers on a window without a project, close the box and expect exactly one request per call. It should then open a project, call them again and expect no message. A third case should run one of these commands through RunCommand without a project and expect a single request, which pins down that the two checks do not add up. ParameterDesignClick and N17Click are worth calling without a project as well, to confirm that they do not start asking for one.

@@ -1,6 +1,7 @@
 // Placeholders: members of the main window that other parts of the program provide. Each
 // body does the least its callers need until its part is built; whoever builds one moves it
-// out of this file into the part's own TFrm_Main*.cpp.
+// out of this file into the part's own TFrm_Main*.cpp. A body that calls AskForProjectFirst
+// belongs to a command that needs an open project; the part built for it keeps that check.
 #include <QPainter>
 #include <QTreeWidgetItem>
 
@@ -35,40 +36,40 @@
 // ---- Commands and launchers ----------------------------------------------------------------
 
 // Placeholder: the control information dialog is not built yet.
-void TFrm_Main::ControlClick() {}
+void TFrm_Main::ControlClick() { AskForProjectFirst(); }
 
 // Placeholder: the notes dialog is not built yet.
-void TFrm_Main::NotationClick() {}
+void TFrm_Main::NotationClick() { AskForProjectFirst(); }
 
 // Placeholder: the transverse layout dialog is not built yet.
-void TFrm_Main::TransverseClick() {}
+void TFrm_Main::TransverseClick() { AskForProjectFirst(); }
 
 // Placeholder: the section designer is not started yet.
 void TFrm_Main::ParameterDesignClick() {}
 
 // Placeholder: the section types dialog is not built yet.
-void TFrm_Main::SectionClick() {}
+void TFrm_Main::SectionClick() { AskForProjectFirst(); }
 
 // Placeholder: the longitudinal layout dialog is not built yet.
-void TFrm_Main::Menu_BeamSecLocClick() {}
+void TFrm_Main::Menu_BeamSecLocClick() { AskForProjectFirst(); }
 
 // Placeholder: the torsion dialog is not built yet.
-void TFrm_Main::TwistClick() {}
+void TFrm_Main::TwistClick() { AskForProjectFirst(); }
 
 // Placeholder: the reinforcement dialog is not built yet.
-void TFrm_Main::Menu_PreStressInformationClick() {}
+void TFrm_Main::Menu_PreStressInformationClick() { AskForProjectFirst(); }
 
 // Placeholder: the reinforcement and tendon check dialogs are not built yet.
-void TFrm_Main::Menu_PreStressClick() {}
+void TFrm_Main::Menu_PreStressClick() { AskForProjectFirst(); }
 
 // Placeholder: the materials dialog is not built yet.
-void TFrm_Main::MaterialClick() {}
+void TFrm_Main::MaterialClick() { AskForProjectFirst(); }
 
 // Placeholder: the loads dialog is not built yet.
-void TFrm_Main::LoadClick() {}
+void TFrm_Main::LoadClick() { AskForProjectFirst(); }
 
 // Placeholder: the data check is not built yet.
-void TFrm_Main::Menu_DataCheckClick() {}
+void TFrm_Main::Menu_DataCheckClick() { AskForProjectFirst(); }
 
 // Placeholder: the about box is not built yet.
 void TFrm_Main::N17Click() {}
@@ -80,10 +81,10 @@
 void TFrm_Main::N19Click() {}
 
 // Placeholder: the export of the input deck is not built yet.
-void TFrm_Main::N11Click() {}
+void TFrm_Main::N11Click() { AskForProjectFirst(); }
 
 // Placeholder: the input deck is not written yet.
-void TFrm_Main::ToolButton_PasteClick() {}
+void TFrm_Main::ToolButton_PasteClick() { AskForProjectFirst(); }
 
 // Placeholder: the import of a cap-beam project is not built yet.
 void TFrm_Main::N8Click() {}
@@ -126,37 +127,37 @@
 void TFrm_Main::DrawTendonLayoutCheck(int, vantry::ui::ImageCanvas*) {}
 
 // Placeholder: loads no report yet.
-void TFrm_Main::GenResultForceClick() {}
+void TFrm_Main::GenResultForceClick() { AskForProjectFirst(); }
 
 // Placeholder: loads no report yet.
-void TFrm_Main::GenResultClick() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::NN1Click() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::NN2Click() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::NN3Click() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::NN4Click() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::NN5Click() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::NN6Click() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::Menu_JZLKWClick() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::Menu_JZLKLClick() {}
-
-// Placeholder: shows no result yet.
-void TFrm_Main::Menu_JZLKJClick() {}
+void TFrm_Main::GenResultClick() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::NN1Click() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::NN2Click() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::NN3Click() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::NN4Click() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::NN5Click() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::NN6Click() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::Menu_JZLKWClick() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::Menu_JZLKLClick() { AskForProjectFirst(); }
+
+// Placeholder: shows no result yet.
+void TFrm_Main::Menu_JZLKJClick() { AskForProjectFirst(); }
 
 // Placeholder: shows no result yet.
 void TFrm_Main::N14Click() {}
